A progress message on the splash screen that is wider than its place at the bottom left, such as a longer translation, is cut off mid-letter with no sign that text is missing. Such a message should visibly end in an ellipsis, including the opening "Loading, please wait..." line.

LblProgress gets a fixed rectangle in the constructor, and setProgressText passes whatever it receives straight to setText. Nothing compares the text with the width of that rectangle. QLabel does not shorten plain text by itself, so a left-aligned line that is too wide is clipped at the right edge of the label, possibly in the middle of a letter. The opening text takes a different route, because splashLabel receives it directly, but it is a tr() string as well and its translation can be too wide in the same way.

I want to shorten the text with QFontMetrics::elidedText, using the label's own font metrics and its current width. Widening the rectangle would only move the limit, and the Label3 text stands on the same row from 3600 twips, so there is little room to grow. A smaller font would make the two bold lines on that row look different. For the opening text, the constructor can set the geometry first and then call setProgressText, so that both routes follow the same rule. The window is not visible at that point, so the call triggers no repaint.

The rectangle is 2700 twips wide, which is 180 pixels at 96 dots per inch. If a message measures 240 pixels, the present code draws the first 180 and drops the last 60 without any sign. With the change, the label holds a shortened text that ends in an ellipsis and fits in the 180 pixels. A message that measures 140 pixels comes back from elidedText unchanged, so it looks the same as now.

One effect is noticeable: for a long message, the label's text() is no longer the full string. Assistive technology would normally read that text, so I also set the full message as the label's accessible name. A test should pass a very long message and check that the label's text ends in an ellipsis and is no wider than the label, and that the accessible name is the whole message. It should also check that a short message arrives unaltered.

@@ -5,6 +5,7 @@
 #include "version.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -95,9 +96,11 @@
     m_progress->setToolTip(tr("Progress Indicator"));
     m_progress->setGeometry(formRect(this, 180, 3600, 4545, 195));
 
-    m_progressText = splashLabel(
-        this, QStringLiteral("LblProgress"), tr("Loading, please wait..."), formFont(8.25, true), blue, Qt::AlignLeft);
+    // The first text is set once the label has its width, which it must fit.
+    m_progressText
+        = splashLabel(this, QStringLiteral("LblProgress"), QString(), formFont(8.25, true), blue, Qt::AlignLeft);
     m_progressText->setGeometry(formRect(this, 180, 3810, 2700, 210));
+    setProgressText(tr("Loading, please wait..."));
 
     // Tanzil asks every use of its text to name it as the source.
     m_contact = splashLabel(
@@ -135,7 +138,11 @@
 
 void SplashWindow::setProgressText(const QString& text)
 {
-    m_progressText->setText(text);
+    // The label's place is fixed, so a text too wide for it ends in an
+    // ellipsis rather than in a cut letter. Screen readers still get it whole.
+    const QFontMetrics metrics = m_progressText->fontMetrics();
+    m_progressText->setText(metrics.elidedText(text, Qt::ElideRight, m_progressText->width()));
+    m_progressText->setAccessibleName(text);
     if (isVisible())
         repaintNow();
 }
